When a Redshift IAM URL gives a cluster and region instead of a host, the flow asks AWS for the endpoint but looks at the cluster's status only if no endpoint comes back. A resuming, rebooting or paused cluster that has an endpoint is therefore connected to although it is not ready, and one without an endpoint just tells the user to retry.

Let the connect wait, cancellably, while such a cluster is resuming or rebooting, then carry on. For a paused cluster, say that it must be resumed. The status line should tell the endpoint lookup, the wait and the credentials call apart.

The weakness sits in `describedCluster`. After the cancellation check, its first question is `result.hasEndpoint()`. If that is true, the address and port go into the connection URL and `requestClusterCredentials` runs. `result.clusterStatus` is read only further down, once the endpoint has turned out to be missing.

That order suits a cluster that is still being created, which has no endpoint yet. It suits a paused or resuming cluster less well, because such a cluster probably keeps its endpoint in the DescribeClusters reply. AWS then probably hands out credentials as well, and the user ends up in a database client that cannot connect. Nothing on the way mentions the reason, although the reply we already hold contains it.

Take a URL naming `examplecluster` in `us-west-2`, and a reply with an address, port 5439 and the status `resuming`. Under the present lines `hasEndpoint()` is true, the host and port are set, and the credentials are requested at once. Under the new lines the status is examined first: the status line reads "Waiting for the cluster examplecluster (status: resuming)…", and DescribeClusters is asked again after ten seconds. Once a reply says `available`, the code reaches the same `hasEndpoint()` branch as today.

The same cluster without an endpoint currently produces an alert saying that it cannot be reached yet and that the user should connect once it is available. That leaves the polling to the user. With the new check placed before the endpoint branch, a resuming or rebooting cluster is waited for in both situations, whether or not the reply carries an address.

I limit the waiting to `resuming` and `rebooting`. Both are short transitions that finish without anybody acting, so waiting is what the user would do by hand. `creating` stays with the existing alert: setting up a new cluster can take considerably longer, and that alert already explains the situation. Any other status with an endpoint, such as `available` or `modifying`, goes on exactly as now, because I have no grounds to declare those clusters unreachable.

`paused` is a different case, since waiting would never end unless somebody resumes the cluster. For that status the connect ends with its own alert, "The cluster is paused", which asks the user to resume it and adds that a connect made meanwhile waits for it. The two behaviours complement each other: the user resumes the cluster, connects again straight away, and does not have to guess when it is ready. I keep `setBusy(false)` before `showAlertSheet`, the order the neighbouring failure branches use.

The simplest way to wait would be `QTimer::singleShot` with a lambda. Its drawback is cancellation: a bare timer is not a `Cancellable`, so there would be nothing to put into `lastTask`, and a cancel would take effect only when the interval runs out. I therefore add a small `Delay` class derived from `Cancellable`. It owns a single-shot timer, and its `cancel()` restarts that timer with zero, so the callback comes promptly but still from the event loop. As I understand the flow, its own `cancel()` goes through `lastTask`, so storing the delay there should be enough.

The contract of `Cancellable` says that `cancel()` has no effect once the work has ended and that the object is deleted afterwards. `Delay::end()` meets this by exchanging the callback for an empty one, calling `deleteLater()` and only then running the callback. A second timeout finds nothing to run. The callback is also held in a local variable, so it survives even if running it leads to the delay being destroyed. The flow is the parent of the delay, which means that destroying the flow in the middle of a wait drops the callback, and the captured `this` cannot dangle.

When the delay ends, the callback has to distinguish the two reasons. If `m_cancelled` is set, it calls `completeConnection(cancellation(), url.connectionURL)`, the same call the top of `describedCluster` makes, so the user gets the ordinary cancellation outcome. Otherwise it calls `describeCluster` again with the same URL, keys and region. The URL is captured before any host or port is written into it, so each round starts from the same input.

I considered an upper limit on the wait. Counting rounds would need either a new member or an extra parameter on `describeCluster`, and both would have to be declared in the class. I think the loop is acceptable without a limit, since it ends as soon as the status is neither `resuming` nor `rebooting`, when a reply brings no status, or when the user cancels. A failed exchange during the wait has no cluster status, so it reaches the existing failure alert instead of being retried. Temporary keys that expire during a long wait should end it in the same way.

The status line needs attention too. Today `requestCredentials` shows "Asking AWS for credentials…" once, before choosing among the three calls, and that sentence also covers the DescribeClusters exchange. Once the wait puts its own sentence there, it would still be standing while the credentials are being requested. I therefore show the credentials sentence at the start of `requestClusterCredentials` and `requestServerlessCredentials`, and give the lookup its own sentence, "Asking AWS for the cluster's endpoint…". The text now appears in two functions, so it becomes a constant beside `jdbcPrefix`.

For a workgroup, or for a cluster whose host is in the URL, this leaves the visible sequence as it is: the same single sentence appears before the same call. Only the lookup path gains a sentence. The waiting sentence is shown again after each reply that still says `resuming` or `rebooting`. A front end that prints every status will therefore repeat it about every ten seconds, which I accept as a sign of life. I choose ten seconds because a resume probably takes minutes, so shorter polling would only add calls to AWS.

The cluster's name now occurs in three texts: the waiting sentence, the paused alert and the existing alert about a missing endpoint. I compute it once as `cluster`, passed through `displayedText` as before, and the existing alert uses it with its wording unchanged. The status in the waiting sentence needs no such treatment, because at that point it can only be one of two known words. The two that also name the status use the multi-argument `arg`, so a percent sign in the name is not taken for a placeholder.

Tests should pin down a few things with a recorded sender. A `paused` reply with an endpoint gives the paused alert and sends no credentials request. A `resuming` reply sends nothing further at once, leaves the flow busy, and ends promptly with the cancellation alert when `cancel()` is called. A `resuming` reply followed by `available` sends a second DescribeClusters and then the credentials request, though that test has to sit through one interval. A `creating` reply without an endpoint should still give today's alert, and an `available` one should go straight on.

@@ -8,11 +8,20 @@
 #include "RedshiftDescribeClustersRequest.h"
 #include "RedshiftServerlessCredentialsRequest.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 const QString jdbcPrefix = QStringLiteral("jdbc:");
+
+// The status line of either credentials call.
+const QString askingForCredentials = QStringLiteral("Asking AWS for credentials…");
+
+// How long a cluster that is coming back is left alone before AWS is asked about it again.
+constexpr std::chrono::seconds clusterPollInterval { 10 };
 
 // Compares the first prefix.size() characters of `text` (all of it if shorter) after
 // lower-casing, so only the prefix's own letters in any case match.
@@ -27,6 +36,40 @@
     return { .transportError = TransportError {
                  TransportError::Kind::Cancelled, QStringLiteral("The request was cancelled.") } };
 }
+
+// Whether a cluster with this status becomes available soon without anybody's doing.
+bool isComingBack(const QString &clusterStatus)
+{
+    return clusterStatus == u"resuming" || clusterStatus == u"rebooting";
+}
+
+// A pause between two steps: `ended` runs once, from the event loop, when the interval is
+// over or soon after cancel(). It never runs if the delay is destroyed before.
+class Delay : public Cancellable {
+public:
+    Delay(std::chrono::milliseconds interval, std::function<void()> ended, QObject *parent)
+        : Cancellable(parent)
+        , m_ended(std::move(ended))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { end(); });
+        m_timer.start(interval);
+    }
+
+    void cancel() override { m_timer.start(0); }
+
+private:
+    void end()
+    {
+        if (const auto ended = std::exchange(m_ended, nullptr)) {
+            deleteLater();
+            ended();
+        }
+    }
+
+    QTimer m_timer;
+    std::function<void()> m_ended;
+};
 
 // The settings of the identity-provider plugin that the URL names, or why it cannot sign in.
 std::variant<SAMLCredentialsSource::Settings, Alert> pluginSettings(
@@ -197,18 +240,20 @@
         return;
     }
     const AWSCredentials &credentials = std::get<AWSCredentials>(resolved);
-    m_desktop.showStatus(QStringLiteral("Asking AWS for credentials…"));
-    if (url.workgroupName)
+    if (url.workgroupName) {
         requestServerlessCredentials(url, credentials, region);
-    else if (url.describeCluster)
+    } else if (url.describeCluster) {
+        m_desktop.showStatus(QStringLiteral("Asking AWS for the cluster's endpoint…"));
         describeCluster(url, credentials, region);
-    else
+    } else {
         requestClusterCredentials(url, credentials, region);
+    }
 }
 
 void ConnectFlow::requestClusterCredentials(
     const RedshiftIAMURL &url, const AWSCredentials &credentials, const QString &region)
 {
+    m_desktop.showStatus(askingForCredentials);
     // With group federation the database user follows from the keys, as for a workgroup.
     call<CredentialsResult>(url.usesGroupFederation()
             ? RedshiftCredentialsRequest::requestWithIAM(credentials, region, url.parameters)
@@ -221,6 +266,7 @@
 void ConnectFlow::requestServerlessCredentials(
     const RedshiftIAMURL &url, const AWSCredentials &credentials, const QString &region)
 {
+    m_desktop.showStatus(askingForCredentials);
     // The database user follows from the keys: DbUser, AutoCreate and DbGroups are not sent.
     RedshiftServerlessCredentialsRequest::Parameters parameters { *url.workgroupName,
         url.parameter(QStringLiteral("DbName")), url.parameter(QStringLiteral("DurationSeconds")) };
@@ -254,6 +300,34 @@
         completeConnection(cancellation(), url.connectionURL);
         return;
     }
+    const QString cluster = displayedText(
+        url.parameter(QStringLiteral("ClusterIdentifier")).value_or(QString()));
+    const QString status = result.clusterStatus.value_or(QString());
+    // The status comes before the endpoint: a cluster may have an address that nothing
+    // answers at yet.
+    if (isComingBack(status)) {
+        m_desktop.showStatus(
+            QStringLiteral("Waiting for the cluster %1 (status: %2)…").arg(cluster, status));
+        lastTask = new Delay(
+            clusterPollInterval,
+            [this, url, credentials, region] {
+                if (m_cancelled)
+                    completeConnection(cancellation(), url.connectionURL);
+                else
+                    describeCluster(url, credentials, region);
+            },
+            this);
+        return;
+    }
+    // Waiting would be in vain: somebody has to resume it.
+    if (status == u"paused") {
+        setBusy(false);
+        showAlertSheet({ QStringLiteral("The cluster is paused"),
+            QStringLiteral("The cluster %1 takes no connections while it is paused. Resume it "
+                           "first; a connect made while it resumes waits for it.")
+                .arg(cluster) });
+        return;
+    }
     if (result.hasEndpoint()) {
         url.connectionURL.setHost(*result.address);
         url.connectionURL.setPort(*result.port);
@@ -272,9 +346,7 @@
         showAlertSheet({ QStringLiteral("The cluster has no endpoint yet"),
             QStringLiteral("The cluster %1 (status: %2) cannot be reached yet. Connect once it "
                            "is available.")
-                .arg(displayedText(
-                         url.parameter(QStringLiteral("ClusterIdentifier")).value_or(QString())),
-                    displayedText(*result.clusterStatus)) });
+                .arg(cluster, displayedText(*result.clusterStatus)) });
         return;
     }
     showAlertSheet(AWSRequest::failureAlert(result.transportError, result.errorMessage));
